kivctl has some twenty commands, three kinds of report with many options each, and field names such as `Devicestate` that must be typed in full. The shell gives no help with any of them. I want `kivctl completion bash` to print a script which, once loaded, lets TAB complete commands, report kinds, long option names, and the values kivctl knows beforehand: states, on/off, 0/1, producer ids and the field names of `set`. After `--store` it should complete directories. Pressing TAB must not open a store, and a MAC typed earlier in the line must not confuse it. Existing commands keep working as they do.

The knowledge that completion needs is already in `CommandLine`. Its constructor builds a parser tree with every command, every option and every positional argument, and the help is made from that tree. What is missing is a way to ask the tree which words may come next, and a small shell script that asks it when the user presses TAB.

There are two ways to build this. One is to generate a static bash script with a `case` table for every command. The other is to keep the script short and let it call kivctl itself with the unfinished line. I choose the second. The logic then lives in C++, where it can walk the real parser, and a script loaded once stays correct when the tool gains an option. The static version would put the same rules into shell code assembled from strings, which is harder to read and to test.

The script calls `kivctl --complete WORDS...`, where the last word is the one being typed. I handle this first in `main`, before `command_named` runs. The order matters, because an unfinished word is usually no command. The comment in `main` says that `kivctl lst` ends with the general usage line and status 2, and `kivctl --complete li` would probably end the same way today, with `li` refused as unknown. With the new branch it prints `list` and returns 0. I keep `--complete` out of the help, since only the script calls it.

The parser does not conveniently give back the permitted values of an option. Today the words `all`, `up`, `down` and `offline` go straight into `CLI::IsMember` and are kept nowhere else. I add a map called `choices` from an option to its words, and two helpers that fill it. `one_of` applies the `IsMember` check and records the same list, so the check and the completion cannot drift apart. `suggest` only records the list.

That distinction is important for behaviour. `report signature --state` has no check in the parser today, and its help says that lower-case `up` and `down` are accepted too. If I gave it an `IsMember` check, `up` would become a usage error. So it gets `suggest` with `UP`, `DOWN` and `unknown`, as do `--producer` and the FIELD argument of `set`. `list --state`, `acl` and `upgrade-status` already have a check, so they use `one_of` with the words they have now.

`producer_option` is a static member at present, which means it cannot reach the map. It becomes an ordinary member function. Its help text names the ids 0, 10, ... 100, and I offer exactly these eleven numbers. Any other number still gets past the parser as before, because nothing is checked there.

`candidates` goes through the finished words in order. It keeps the command reached so far, the option that still waits for its value, and the number of arguments seen since the command. A word after `--store` is therefore taken as a directory even when it is spelled like a command. For `--complete list --state o`, the walk stops with `--state` waiting, and only `offline` begins with `o`. For `--complete list --state=o` the answer is the whole word `--state=offline`.

General options may stand after the command, because the application is set up with `fallthrough`. So a word beginning with a dash is matched against the options of the current command and those of the application. `--help` exists at both levels, so `offer` drops duplicates. Short options are not offered, since there is little to complete in `-v`.

An option that takes a value and already has one is left out of the suggestions. After `report signature --mac 3 --ip 10.0.0.5 --`, the user sees `--state` and the remaining options, but not `--mac` or `--ip` again. The parser probably refuses a second value for these options anyway. Flags stay on offer, because `--verbose` is meant to be repeated.

The comparison ignores letter case. The help for FIELD says that it takes any letter case, so `devicest` should find `Devicestate`. The word offered always has the spelling from the tree or the list, which also helps with `list --state`, where `UP` is a usage error: typing `U` and TAB gives `up`.

The main trap on the bash side is the MAC. By default bash splits `COMP_WORDS` at colons, so `AA:BB:CC:DD:EE:FF` would arrive as eleven words and FIELD would no longer be the second argument of `set`. The script therefore splits `COMP_LINE` at white space itself and adds an empty word when the line ends in a space. The cost is that a quoted value with a space in it counts as two words. That can only spoil suggestions for arguments later in the same line, and the line itself is never altered.

The equals sign needs the opposite treatment. Bash replaces only the text after `=`, so returning `--state=offline` whole would insert the option name twice. The script cuts each reply at the first `=` when `COMP_WORDBREAKS` contains that character. For `--store`, whether the directory is a separate word or follows `=`, the script switches to bash's own directory completion and does not call kivctl.

I considered completing device MACs and slots from the store. That would start the library on every TAB, and it would have to deal with a missing or busy store while the user is still typing. I leave devices out, so neither `completion` nor `--complete` touches a store. The comment at the top says that every command works on the store, and it now has to make an exception for `completion`. The new command also needs its row in `kUsage`, because a command without one is refused before the parse.

A test should pin down the answers of `--complete`, since no shell is needed for that. Good cases are an empty word giving all commands, `report ` giving the three kinds, `set` with a MAC followed by `devicest` giving `Devicestate`, both forms of `--state`, and an unknown command followed by an empty word giving no output. One test in bash should load the script and call `_kivctl` with `COMP_LINE` and `COMP_POINT` set, to cover the MAC and the `=` handling. It is also worth checking that `report signature --state up` is still accepted and that `list --state UP` is still refused.

@@ -1,11 +1,12 @@
 // kivctl: look into a gateway's device list and drive it by hand.
 //
-// Every command works on the store that --store or Q7_STORE_DIR names, alongside the other
-// processes that use the library. Exit status: 0 done; 1 the command could not be done
+// Every command but `completion` works on the store that --store or Q7_STORE_DIR names, alongside
+// the other processes that use the library. Exit status: 0 done; 1 the command could not be done
 // (the reason is printed: a call's status and what it means, an unknown device, a missing
 // store); 2 bad usage or bad input text, which never reaches the store.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -53,6 +54,7 @@
     {"types", "kivctl types [--json]"},
     {"watch", "kivctl watch [--count N] [--duration MS] [--json]"},
     {"demo", "kivctl demo [--json]"},
+    {"completion", "kivctl completion bash"},
 };
 
 // The words must match the subcommands that add_reports() sets up.
@@ -142,6 +144,45 @@
 
 constexpr const char *kDeviceHelp = "the device: its MAC or its slot number";
 
+constexpr const char *kCompletionHelp =
+    "Load it into the running shell, or from ~/.bashrc into every new one:\n"
+    "  eval \"$(kivctl completion bash)\"\n"
+    "TAB then completes commands, kinds of report, long options and the values that kivctl\n"
+    "knows beforehand: states, on and off, producer ids and the field names of `set`. After\n"
+    "--store it completes directories. It never opens a store.";
+
+// What `kivctl completion bash` prints. The script knows no command or option but --store: it
+// hands the unfinished line to `kivctl --complete` and offers what comes back, so it stays right
+// when the tool gains a command.
+constexpr const char *kBashCompletion = R"BASH(# bash completion for kivctl
+_kivctl() {
+    local line=${COMP_LINE:0:COMP_POINT} reply last
+    local -a words
+    # COMP_WORDS is of no use here: bash cuts it at every ":" of a MAC.
+    read -ra words <<< "$line"
+    [[ $line == *[[:space:]] ]] && words+=("")
+    last=$((${#words[@]} - 1))
+    COMPREPLY=()
+    if [[ ${words[last-1]} == --store || ${words[last]} == --store=* ]]; then
+        compopt -o dirnames
+        return
+    fi
+    while IFS= read -r reply; do
+        # bash replaces only the text after "=", so only the value goes back.
+        [[ $COMP_WORDBREAKS == *=* ]] && reply=${reply#*=}
+        COMPREPLY+=("$reply")
+    done < <(kivctl --complete "${words[@]:1}" 2>/dev/null)
+}
+complete -F _kivctl kivctl
+)BASH";
+
+// True when `word` starts with what was typed, in any letter case: "devicest" finds "Devicestate".
+bool begins_with(const std::string &word, const std::string &typed) {
+    if (typed.size() > word.size()) return false;
+    return std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The parser's options are bound to the members below and write into them during the parse, and
 // the callbacks hold `this`, so the object has to stay where it was built. Commands may share a
 // member, such as `which` or `value`, because one run accepts a single command.
@@ -166,6 +207,11 @@
     // into a report's `mac`.
     std::string report_device;
     WatchOptions watch;
+    std::string shell;
+
+    // The words that completion offers as the value of an option or argument. One without an entry
+    // takes free text, and nothing is offered for it.
+    std::map<const CLI::Option *, std::vector<std::string>> choices;
 
     CommandLine() {
         // Exactly one command is needed. When it is absent the parser throws, and main recognises
@@ -212,8 +258,24 @@
     // Takes the target by reference because the reports and the other commands keep their producer
     // in different members. The default shown in the help is the value the variable holds at this
     // moment.
-    static void producer_option(CLI::App *sub, int32_t &producer_id) {
-        sub->add_option("--producer", producer_id, "producer id (0, 10, ... 100)")->capture_default_str();
+    void producer_option(CLI::App *sub, int32_t &producer_id) {
+        auto *option = sub->add_option("--producer", producer_id, "producer id (0, 10, ... 100)");
+        option->capture_default_str();
+        std::vector<std::string> ids;
+        for (int id = 0; id <= 100; id += 10) ids.push_back(std::to_string(id));
+        suggest(option, ids);
+    }
+    // Records the words that completion offers for the option. The parser still takes any other
+    // text, so this suits values that are checked later or that have more than one spelling.
+    CLI::Option *suggest(CLI::Option *option, const std::vector<std::string> &words) {
+        choices[option] = words;
+        return option;
+    }
+    // Like suggest(), but the parser refuses every other word. The check and the completion share
+    // one list, so they cannot drift apart.
+    CLI::Option *one_of(CLI::Option *option, const std::vector<std::string> &words) {
+        option->check(CLI::IsMember(words));
+        return suggest(option, words);
     }
     // The optional stays without a value when the option is not given, which is how a report tells
     // a text left out from one that was reported.
@@ -224,8 +286,8 @@
     void add_reads() {
         auto *list = command("list", "one row per device in use, by slot");
         // The check takes these four words only as written here, so "--state UP" is a usage error.
-        list->add_option("--state", state, "which devices (up and down count any letter case)")
-            ->check(CLI::IsMember({"all", "up", "down", "offline"}))
+        one_of(list->add_option("--state", state, "which devices (up and down count any letter case)"),
+               {"all", "up", "down", "offline"})
             ->capture_default_str();
         json_option(list, "an array of device views: {slot, mac, ip, state, online, access, display_name, type, vendor, "
                           "is_private_mac, last_update, then the record's fields and producer_id}");
@@ -260,7 +322,10 @@
         // the action does not run.
         s->add_option("--mac", report_device, "the device's MAC, or the slot of a known device")->required();
         s->add_option("--ip", sig.ip, "its IPv4 address")->required();
-        s->add_option("--state", sig.state, "UP, DOWN or unknown (up and down are sent as UP and DOWN)")->required();
+        // Only suggested: a check here would refuse the lower-case forms that the help allows.
+        suggest(s->add_option("--state", sig.state, "UP, DOWN or unknown (up and down are sent as UP and DOWN)"),
+                {"UP", "DOWN", "unknown"})
+            ->required();
         given(s, "--hua", sig.hua, "HUA text (empty keeps the stored one)");
         given(s, "--dhcp-hostname", sig.dhcp_hostname, "DHCP host name (empty keeps the stored one)");
         given(s, "--dhcp-vendor", sig.dhcp_vendor, "DHCP vendor class (empty keeps the stored one)");
@@ -316,7 +381,10 @@
         fields += "Code 3 writes DeviceHostname and DisplayNameDPI as well. Devicestate up/down are sent as UP/DOWN.";
         auto *set = command("set", "one field of a known device (the table field update)");
         set->add_option("DEVICE", which, kDeviceHelp)->required();
-        set->add_option("FIELD", field, "field code or store field name (any letter case)")->required();
+        // Completion offers the names alone; a code is as quickly typed.
+        std::vector<std::string> names;
+        for (const auto &f : table_fields()) names.push_back(f.name);
+        suggest(set->add_option("FIELD", field, "field code or store field name (any letter case)"), names)->required();
         set->add_option("VALUE", value, "the new value")->required();
         producer_option(set, producer);
         json_option(set, "{mac, slot, field: its store name, value}");
@@ -362,14 +430,14 @@
         auto *acl_command = command("acl", "show or switch access control");
         // Not required. The check lets nothing but "on" and "off" through, so an empty acl_value
         // can only mean that the argument was left out.
-        acl_command->add_option("STATE", acl_value, "on or off; left out: show it")->check(CLI::IsMember({"on", "off"}));
+        one_of(acl_command->add_option("STATE", acl_value, "on or off; left out: show it"), {"on", "off"});
         json_option(acl_command, "{acl: true|false}");
         then(acl_command, [this] { acl(options, acl_value); });
 
         auto *upgrade = command("upgrade-status", "show or set the table upgrade status");
         // Kept as text and not as a number: a number that starts at 0 could not tell "0" from an
         // argument left out.
-        upgrade->add_option("STATUS", upgrade_value, "0 or 1; left out: show it")->check(CLI::IsMember({"0", "1"}));
+        one_of(upgrade->add_option("STATUS", upgrade_value, "0 or 1; left out: show it"), {"0", "1"});
         json_option(upgrade, "{upgrade_status: 0|1}");
         then(upgrade, [this] { upgrade_status(options, upgrade_value); });
 
@@ -396,8 +464,108 @@
         auto *demo = command("demo", "fill the store with a small home network, then list and summarise it");
         json_option(demo, "the demo network's device views (as list --json prints them)");
         then(demo, [this] { run_demo(options); });
+
+        auto *completion = command("completion", "print the script that makes TAB complete kivctl's command lines");
+        one_of(completion->add_option("SHELL", shell, "the shell the script is for"), {"bash"})->required();
+        completion->footer(kCompletionHelp);
+        then(completion, [] { std::cout << kBashCompletion; });
+    }
+
+    // ---- completion: which words can come next, read from the parser set up above
+
+    static std::vector<const CLI::App *> commands_of(const CLI::App &at) {
+        return at.get_subcommands([](const CLI::App *) { return true; });
+    }
+    static const CLI::App *command_of(const CLI::App &at, const std::string &name) {
+        for (const CLI::App *sub : commands_of(at)) {
+            if (sub->get_name() == name) return sub;
+        }
+        return nullptr;
+    }
+    // The general options may stand after the command too, so they are searched as well.
+    const CLI::Option *option_named(const CLI::App &at, const std::string &name) const {
+        const CLI::Option *own = at.get_option_no_throw(name);
+        return own ? own : app.get_option_no_throw(name);
+    }
+    // A flag expects no items at all.
+    static bool takes_value(const CLI::Option &option) { return option.get_items_expected_max() > 0; }
+    std::vector<std::string> choices_of(const CLI::Option *option) const {
+        const auto entry = choices.find(option);
+        return entry == choices.end() ? std::vector<std::string>() : entry->second;
+    }
+
+    // The words that fit at the end of an unfinished command line. The last of `words` is the one
+    // being typed and may be empty; those before it are finished. The line is not parsed, because
+    // the parser would refuse most unfinished lines.
+    std::vector<std::string> candidates(const std::vector<std::string> &words) const {
+        const CLI::App *at = &app;              // the command reached so far
+        const CLI::Option *waiting = nullptr;   // the option whose value comes next
+        size_t position = 0;                    // the arguments seen since that command
+        std::vector<const CLI::Option *> used;  // the options that were given a value
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            const std::string &word = words[i];
+            if (waiting) {
+                // The value of an option, even when it is spelled like a command.
+                waiting = nullptr;
+            } else if (word.size() > 1 && word[0] == '-') {
+                const size_t equals = word.find('=');
+                const CLI::Option *option = option_named(*at, word.substr(0, equals));
+                if (!option || !takes_value(*option)) continue;
+                used.push_back(option);
+                // "--state=up" brings its value along.
+                if (equals == std::string::npos) waiting = option;
+            } else if (const CLI::App *sub = command_of(*at, word)) {
+                at = sub;
+                position = 0;
+            } else {
+                ++position;
+            }
+        }
+
+        const std::string typed = words.empty() ? std::string() : words.back();
+        std::vector<std::string> found;
+        const auto offer = [&](const std::string &word) {
+            // --help belongs to the command and to the application, but is offered once.
+            if (begins_with(word, typed) && std::find(found.begin(), found.end(), word) == found.end())
+                found.push_back(word);
+        };
+        const bool dashed = !typed.empty() && typed[0] == '-';
+        const size_t equals = typed.find('=');
+        if (waiting) {
+            for (const auto &word : choices_of(waiting)) offer(word);
+        } else if (dashed && equals != std::string::npos) {
+            const std::string name = typed.substr(0, equals);
+            for (const auto &word : choices_of(option_named(*at, name))) offer(name + "=" + word);
+        } else if (dashed) {
+            for (const CLI::App *level : {at, &app}) {
+                for (const CLI::Option *option : level->get_options()) {
+                    // An option with a value is given once; a flag such as --verbose may repeat.
+                    if (std::find(used.begin(), used.end(), option) != used.end()) continue;
+                    for (const auto &name : option->get_lnames()) offer("--" + name);
+                }
+            }
+        } else {
+            // After an unknown word no command can follow any more.
+            if (position == 0) {
+                for (const CLI::App *sub : commands_of(*at)) offer(sub->get_name());
+            }
+            size_t index = 0;
+            for (const CLI::Option *option : at->get_options()) {
+                if (!option->get_positional() || index++ != position) continue;
+                for (const auto &word : choices_of(option)) offer(word);
+            }
+        }
+        return found;
     }
 };
+
+// Answers the completion script: one word per line, and no output when nothing fits.
+int complete(const std::vector<std::string> &words) {
+    const CommandLine cli;
+    for (const auto &word : cli.candidates(words)) std::cout << word << '\n';
+    std::cout.flush();
+    return std::cout ? 0 : kExitFailed;
+}
 
 // Writes to stderr, so stdout carries nothing but a command's own output, which matters to a
 // script that reads the JSON. `command` must be a key of kUsage, because at() throws for any other
@@ -419,6 +587,11 @@
 
 int main(int argc, char **argv) {
     using namespace kivctl;
+    // Called by the script that `completion` prints, and so left out of the help. It comes before
+    // everything else because the words after it are an unfinished line, whose last word is often
+    // no command yet.
+    if (argc >= 2 && std::string_view(argv[1]) == "--complete")
+        return complete(std::vector<std::string>(argv + 2, argv + argc));
     const std::string command = command_named(argc, argv);
     // Must stay ahead of every other use of `command`: from here on it is known to be a key of
     // kUsage. "kivctl lst" ends here with the general usage line and status 2. A line without a
